Finalizar refuses every detached PKCS#7 message whose signer has no signed attributes, with "A assinatura PKCS#7 não tem o HASH do conteúdo!". PKCS#7 makes those attributes optional. Without them the signature is made directly over the document's digest, so a correctly signed document fails only because of the form its signer chose. Please accept this form for RSA PKCS#1 v1.5, DSA and ECDSA signatures over the SHA-1 or MD5 digest already computed. A signature that does not match the document must still give -1 with code E#C5321. Messages with signed attributes must get the same results and texts as today.

For a detached message, Finalizar fetches the signer's certificate and then asks CMS_signed_get0_data_by_OBJ for the messageDigest attribute. If that returns null, the check ends with "E#C5321: A assinatura PKCS#7 não tem o HASH do conteúdo!". Otherwise the attribute is compared with digesto, and CMS_SignerInfo_verify checks the signature over the attributes. The whole branch therefore assumes that signed attributes exist.

PKCS#7 does not require them. A signer may leave the attributes out when the content is plain data, and the signature is then computed over the content's digest itself. Such a message has no second digest to compare, but it is complete: the signature value and the signer's key are enough to tie it to the document. The present branch treats the missing attribute as a defect of the message and never gets as far as looking at the signature.

Two situations currently end in the same message and have to be told apart. In one, the signer has no signed attributes at all, which is legitimate. In the other, attributes exist but messageDigest is absent, repeated or has several values, which is malformed and which the -3 argument is there to refuse. A null from CMS_signed_get0_data_by_OBJ cannot separate them, so it is the wrong thing to branch on.

CMS_signed_get_attr_count does separate them. It gives -1 when the signer has no attribute set and zero or more when there is one. I therefore choose the new path only for a negative count. An attribute set that is present but empty counts zero, stays on the attribute path and still gets today's message about the missing HASH.

CMS_SignerInfo_verify cannot serve for the new form, because it verifies the signature over the signed attributes, and here there are none. Its companion CMS_SignerInfo_verify_content does handle both forms, but it wants a BIO chain with a digest BIO whose context is still open. By this point the digest is closed and only its bytes are kept in digesto, so I would have to keep a second running context solely to feed that function.

EVP_PKEY_verify fits what is already at hand. It takes a signature and a finished digest, and EVP_PKEY_CTX_set_signature_md tells it which algorithm produced that digest. For RSA this matters, because the PKCS#1 v1.5 block names the digest algorithm as well as holding its bytes. DSA and ECDSA go through the same calls, so I need no case per key type.

The key comes from CMS_SignerInfo_get0_algs, whose first output is the signer's public key. It is filled once CMS_set1_signers_certs has matched the certificate, and that call already runs before either form is checked. The key is borrowed from the signer, so only the EVP_PKEY_CTX needs an owner. A small deleter in the style of LiberarMD covers that on every return.

The digest algorithm is currently picked inline in the EVP_DigestInit_ex call: SHA-1 when tamanho_digesto is 20, MD5 otherwise. The new check needs exactly the same choice, and two copies could drift apart, after which good signatures would be refused. I put the choice in Estado as Algoritmo, next to the length it depends on, and use it both to start the digest and to verify.

With two forms to check, leaving everything inline would make the detached branch hard to follow. I move the attribute check into ConferirAtributos with its order, conditions and texts unchanged, and put the new form in ConferirSemAtributos. Both return 0, or -1 with msg filled, as Finalizar itself does. The branch is then left with finding the certificate and choosing between the two.

Take a document of the three bytes "abc" with a SHA-1 signer, no attributes and an RSA signature. The digest is a9993e364706816aba3e25717850c26c9cd0d89d, 20 bytes. Today the attribute lookup gives null and Finalizar returns -1 with the message about the missing HASH. With the change the count is -1, EVP_PKEY_verify receives the signature and those 20 bytes, and it returns 1. The check then moves on to the certificate's dates, so a certificate within its period gives 0.

If the same message arrives with the document "abd", the digest differs and EVP_PKEY_verify does not return 1. The result is -1 with a text that starts with "E#C5321: Erro" and names EVP_PKEY_verify. I cannot offer the more specific E#C5326 here. That message reports a difference between two digests, and in this form only one digest is known; a changed document and a bad signature look the same.

Some inputs remain refused. A signer that names neither SHA-1 nor, in effect, MD5 has its document digested with MD5, so its signature over another digest cannot match and the answer is E#C5321 from the new call. An RSA-PSS signature without attributes also fails, because the context keeps its default PKCS#1 v1.5 padding. Both are refused today as well, only with the other text under the same code.

The contract that callers know holds without any change to the interface. It describes the detached check as comparing against the digest that the signature covers, and that is literally what the new form does. The comments do need attention, though: the one on the detached branch says that the attributes carry the digest, which becomes true of one form only, and the summary at the top should mention both.

Tests should build detached messages without attributes, which CMS_sign can do with CMS_NOATTR, for SHA-1 and for MD5, and expect 0 for the right document under a fixed clock. The same message with one byte of the document altered should give -1 and E#C5321. A message with attributes should still give E#C5326 for an altered document, which pins the choice between the two forms. An attribute set lacking messageDigest is harder to produce, but it is worth a stored sample that expects the present text.

@@ -2,9 +2,10 @@
  * Checks a document against the PKCS#7 signature that goes with it, using OpenSSL's CMS functions.
  * Ler must come first: it decodes the message and starts a SHA-1 or MD5 digest, depending on what
  * the first signer names. The document's bytes then pass through Atualizar, and DigestoHexa or
- * Finalizar closes the digest. Finalizar compares it with the message, verifies the signature and
- * tests the certificate's dates. The calls share one Estado whose closed digest is never reset, so
- * an object serves one document.
+ * Finalizar closes the digest. Finalizar checks it against the message, verifies the signature and
+ * tests the certificate's dates. In a detached message the digest stands in the signed attributes;
+ * without them the signature is made over the digest itself. The calls share one Estado whose
+ * closed digest is never reset, so an object serves one document.
  */
 #include "support/assinatura_anexada.h"
 
@@ -70,6 +71,56 @@
 struct LiberarMD {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct LiberarContextoChave {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// A detached signature with signed attributes: they carry the document's digest and the signature
+// covers them. 0, or -1 with msg.
+int ConferirAtributos(CMS_SignerInfo* si, const std::vector<unsigned char>& digesto, std::string& msg) {
+  // The -3 accepts the attribute only when it occurs once and with a single value.
+  const ASN1_OCTET_STRING* assinado = static_cast<const ASN1_OCTET_STRING*>(
+      CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+  if (assinado == nullptr) {
+    msg = "E#C5321: A assinatura PKCS#7 não tem o HASH do conteúdo!\n";
+    return -1;
+  }
+  if (static_cast<std::size_t>(ASN1_STRING_length(assinado)) != digesto.size() ||
+      std::memcmp(ASN1_STRING_get0_data(assinado), digesto.data(), digesto.size()) != 0) {
+    msg = "E#C5326: HASH do arquivo não confere com o HASH do PKCS#7 (HASH assinado)!\n";
+    return -1;
+  }
+  if (CMS_SignerInfo_verify(si) != 1) {
+    msg = ErroOpenSSL("E#C5321", "CMS_SignerInfo_verify");
+    return -1;
+  }
+  return 0;
+}
+
+// A detached signature without signed attributes: it is made over the document's digest itself, so
+// another document and a bad signature give the same failure. algoritmo is the one that produced
+// digesto. 0, or -1 with msg.
+int ConferirSemAtributos(CMS_SignerInfo* si, const EVP_MD* algoritmo,
+                         const std::vector<unsigned char>& digesto, std::string& msg) {
+  // The key is borrowed from the signer, which has it once its certificate is set.
+  EVP_PKEY* chave = nullptr;
+  CMS_SignerInfo_get0_algs(si, &chave, nullptr, nullptr, nullptr);
+  std::unique_ptr<EVP_PKEY_CTX, LiberarContextoChave> contexto(
+      chave != nullptr ? EVP_PKEY_CTX_new(chave, nullptr) : nullptr);
+  if (!contexto || EVP_PKEY_verify_init(contexto.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(contexto.get(), algoritmo) <= 0) {
+    msg = ErroOpenSSL("E#C5321", "EVP_PKEY_verify_init");
+    return -1;
+  }
+  const ASN1_OCTET_STRING* assinatura = CMS_SignerInfo_get0_signature(si);
+  if (EVP_PKEY_verify(contexto.get(), ASN1_STRING_get0_data(assinatura),
+                      static_cast<std::size_t>(ASN1_STRING_length(assinatura)), digesto.data(),
+                      digesto.size()) != 1) {
+    msg = ErroOpenSSL("E#C5321", "EVP_PKEY_verify");
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +132,9 @@
   bool destacada = false;
   int tamanho_digesto = kTamMD5;
   std::vector<unsigned char> digesto;
+
+  // The digest algorithm that tamanho_digesto stands for.
+  const EVP_MD* Algoritmo() const { return tamanho_digesto == kTamSHA1 ? EVP_sha1() : EVP_md5(); }
 };
 
 VerificadorAssinaturaAnexada::VerificadorAssinaturaAnexada() : estado_(std::make_unique<Estado>()) {}
@@ -119,8 +173,7 @@
   // The length also stands for the algorithm: 20 starts SHA-1 below and 16 starts MD5, also when
   // no algorithm was found.
   estado_->tamanho_digesto = objeto != nullptr && OBJ_obj2nid(objeto) == NID_sha1 ? kTamSHA1 : kTamMD5;
-  if (EVP_DigestInit_ex(estado_->hash.get(), estado_->tamanho_digesto == kTamSHA1 ? EVP_sha1() : EVP_md5(),
-                        nullptr) != 1) {
+  if (EVP_DigestInit_ex(estado_->hash.get(), estado_->Algoritmo(), nullptr) != 1) {
     msg = ErroOpenSSL("E#C5300", "EVP_DigestInit_ex");
     return -1;
   }
@@ -184,12 +237,12 @@
     // certificado stays valid.
     sk_X509_free(assinantes);
   } else {
-    // Detached: the signed attributes carry the document's digest and the
-    // signature covers them.
+    // Detached: the signature covers the document's digest, either through the
+    // signed attributes or directly.
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    // Gives the signer its certificate from those in the message, which CMS_SignerInfo_verify
-    // needs. The call counts the matches; no match is not negative and is caught by the null test
-    // below.
+    // Gives the signer its certificate from those in the message, and with it the key that both
+    // forms of the check need. The call counts the matches; no match is not negative and is caught
+    // by the null test below.
     if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) {
       msg = ErroOpenSSL("E#C5319", "CMS_set1_signers_certs");
       return -1;
@@ -199,22 +252,12 @@
       msg = "E#C5319: Não achou o certificado do signatário na mensagem PKCS#7!\n";
       return -1;
     }
-    // The -3 accepts the attribute only when it occurs once and with a single value.
-    const ASN1_OCTET_STRING* assinado = static_cast<const ASN1_OCTET_STRING*>(
-        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-    if (assinado == nullptr) {
-      msg = "E#C5321: A assinatura PKCS#7 não tem o HASH do conteúdo!\n";
-      return -1;
-    }
-    if (static_cast<std::size_t>(ASN1_STRING_length(assinado)) != digesto.size() ||
-        std::memcmp(ASN1_STRING_get0_data(assinado), digesto.data(), digesto.size()) != 0) {
-      msg = "E#C5326: HASH do arquivo não confere com o HASH do PKCS#7 (HASH assinado)!\n";
-      return -1;
-    }
-    if (CMS_SignerInfo_verify(si) != 1) {
-      msg = ErroOpenSSL("E#C5321", "CMS_SignerInfo_verify");
-      return -1;
-    }
+    // The count is negative only when the signer has no signed attributes at all; an empty set
+    // counts 0 and is refused for its missing digest.
+    const int resultado = CMS_signed_get_attr_count(si) < 0
+                              ? ConferirSemAtributos(si, estado_->Algoritmo(), digesto, msg)
+                              : ConferirAtributos(si, digesto, msg);
+    if (resultado != 0) return -1;
   }
   if (certificado == nullptr) {
     msg = "E#C5319: Não achou o certificado do signatário na mensagem PKCS#7!\n";
